The library data window test never confirms a code deletion, and it deletes a location only when that is the single one stored. A broken or too greedy delete would still pass. Check that a confirmed delete removes the current row and keeps the other.

The code part of the test scripts a `Dialogs::Answer::No`, clicks `deleteButton`, then expects one `confirmDelete` question and two rows left in `kvtarkod`. That proves only that a refusal is honoured. The location part has one row in `lhely` when it clicks `deleteButton`, and expects zero rows afterwards. With a single row, deleting the current row and deleting the whole table look the same.

Two example faults show the gap. If a Yes answer did nothing, the present lines would still pass, because they never give that answer; the new lines would find 2 rows in `kvtarkod` where they expect 1. If deleting a location emptied the table, the present count goes from 1 to 0 and passes. With a second location stored, the count would go from 2 to 0, and the new check for 1 row after the first delete would fail.

I extend this test instead of writing a separate one, because the two stored codes and the saved location are already in place. A row count alone would not notice that the wrong row was deleted, so I note the second row's content before deleting the first. For codes, I compare the key left in the table with the noted key. For locations, I compare the name left in the grid, next to the count from the database. Taking these values from the grid avoids assuming how the list is ordered after a save.

The refusal check stays before the confirmed delete, so the question count goes from 1 to 2 without clearing the dialogs. I set the current cell again before each further delete, so the test does not depend on where the grid puts the cursor. The locations still end at zero rows with no dialog shown, and that check now covers both deletes as well as the second save. Deleting a stored code after Yes should probably work the same way as deleting a stored location, since both lists are grids with the same command buttons.

@@ -163,6 +163,14 @@
     click(codes, "deleteButton");
     EXPECT_EQ(dialogs.texts(QStringLiteral("confirmDelete")).size(), 1);
     EXPECT_EQ(rows("kvtarkod"), 2);
+    // A Yes answer deletes the current code and keeps the other one.
+    const QString keptCode = test::cellText(codes, 1, 0);
+    test::setCurrentCell(codes, 0, 1);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    click(codes, "deleteButton");
+    EXPECT_EQ(dialogs.texts(QStringLiteral("confirmDelete")).size(), 2);
+    EXPECT_EQ(rows("kvtarkod"), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select id from kvtarkod")).toString(), keptCode);
 
     ListGrid *places = grid(w, "lelohelyek");
     click(places, "addButton");
@@ -170,8 +178,18 @@
     click(places, "saveButton");
     EXPECT_EQ(rows("lhely"), 1);
     dialogs.clear();
+    // With a second location stored, the first delete must take the current one alone.
+    click(places, "addButton");
+    edit(places, 1, 1, QStringLiteral("Raktár"));
+    click(places, "saveButton");
+    EXPECT_EQ(rows("lhely"), 2);
+    const QString keptPlace = test::cellText(places, 1, 1);
     test::setCurrentCell(places, 0, 1);
     // Locations are deleted without any question, so no dialog appears and the table ends empty.
+    click(places, "deleteButton");
+    EXPECT_EQ(rows("lhely"), 1);
+    EXPECT_EQ(test::cellText(places, 0, 1), keptPlace);
+    test::setCurrentCell(places, 0, 1);
     click(places, "deleteButton");
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(rows("lhely"), 0);
